The invoker tests repeat the same mechanics in test after test. Two separate loops poll with the same hand-written round count and sleep, the five-second limit for commands to end is typed out at every wait, and commands are created, tied to the gate and started in slightly different ways each time. A reader has to compare these copies to see that they mean the same thing, and changing a time limit means finding every copy. Please have the shared mechanics stated once, with every existing check, time limit and order of events kept as it is.

The tests of the invoker that run commands all follow one pattern. They build one or more `Comando` objects, sometimes hold them at a `Portao`, start them through a `TGoogleAnalyticsInvoker`, and then wait for them to arrive or to end. Each of these steps is written by hand wherever it is needed. The checks themselves are good, but they are surrounded by setup that has to be read closely to confirm that it is the usual setup.

The clearest duplication is the polling. `Portao::esperaChegarem` loops up to 500 times with a 10 ms sleep until `esperando` reaches `n`. The end-of-run test has the same loop, again with 500 rounds and 10 ms, but it watches `preso->execucoes` instead. Only the first copy explains why the wait is bounded, and nothing links the two numbers. If somebody raises one limit for a slow machine, the other silently stays behind.

The same five seconds appear in a second form as `Aguarda(5000)`, both in `TearDown` and in the tests that let their commands finish. The number has the same meaning in both forms: how long a test is willing to wait for something that must happen. I therefore want one constant, `EsperaMs`, from which both the polling and the wait for the threads take their limit.

For the polling I choose a small template, `esperaAte`, which takes the condition as a callable. The condition is the only thing that differs between the two loops, so it is the natural parameter. Reusing `esperaChegarem` in the end-of-run test would not work, because that test needs to know that the command has got past the gate and counted its run, while `esperando` only counts arrivals. A template avoids wrapping each lambda in a `std::function`.

The loop keeps its present behaviour. It tests the condition before each sleep, so a condition that already holds returns without sleeping, and it tests once more after the last round. Take `esperaChegarem(3)` when `esperando` is 1. Today `1 < 3` holds, so the loop sleeps 10 ms and looks again, for at most 500 rounds, and finally answers `esperando >= 3`. In the new form the condition is `esperando >= 3`, which is false for 1, so it sleeps 10 ms. The bound is `EsperaMs / passoMs`, which is 5000 / 10, or 500 rounds again. If two more commands arrive, both forms answer true; if none does, both answer false after about five seconds.

In the end-of-run test the loop runs while `preso->execucoes == 0`, and an `EXPECT_EQ` with 1 follows. I keep that split: `esperaAte` waits until the count is not 0, and the existing check then compares it with 1. Waiting directly for the value 1 and checking only the boolean would lose the actual count from a failure message. With a count that goes from 0 to 1, the old and new forms both stop at the next look and pass. With a count stuck at 0, both give up after 500 rounds and the comparison fails.

Creating commands is the next repetition. One test makes three by name and attaches the gate in a loop over `{a, b, c}`, another fills an array and attaches the gate inside its loop, and the end-of-run test does it in two statements. `novoComando` takes an optional gate, so a command that should run freely needs no argument. `novosComandos` builds a list of them for the two tests that need three. The default of a null gate matches the default of `portao` in a freshly made `Comando`.

I considered making the gate a member of the fixture, since three tests declare one. I prefer to leave it local. Not every test holds its commands, and the declaration in the test shows at once which ones do. Passing its address to the helper also keeps the connection between command and gate visible where the test begins.

Starting commands can be shared too. `inicia` creates an invoker, adds the commands in list order, calls `Execute` and returns the invoker. The order matters for the limit test: with `DefineMaximo(2)`, the first two commands must take the places and the third must be the one dropped. Iterating over the list preserves that order, so with three commands the expected counts remain 2 in total and 0 for `cmds[2]`.

Returning the invoker serves the test that executes the same one twice. There the second run must come from `inv->Execute()` on the same object, since the point is that the commands stay in its list. Starting a fresh invoker for the second run would still reach a count of 2, but it would no longer test that. The other callers can ignore the returned pointer.

One lifetime does shift. In the limit test the invoker currently lives in a local variable until the test ends, whereas with `inicia` it is released as soon as the call returns. That is safe, because the test with three commands already resets its invoker while they are held at the gate and expects all of them to finish. The list in the test keeps the commands themselves alive.

I leave the invoker in that three-command test written out. It checks that the chained `Add` calls and `Execute` answer the same invoker, and it releases the invoker explicitly; both are the subject of the test, so hiding them in a helper would weaken it. Only the commands come from the shared helper there. The failing one is still the third, and the later loop still checks one run and one thread for each of the three.

For the end of the threads I add `todosTerminam`, which simply answers `Aguarda(EsperaMs)`. It returns a boolean and contains no assertion. A fatal assertion inside a helper would return only from the helper and let the test carry on, so `ASSERT_TRUE` has to stay in the test body. `TearDown` keeps its `EXPECT_TRUE`, so the limit and the closed state are still reset when the wait fails. The call `Encerra(50, 50)` keeps its own numbers, because there the short wait is what is being tested.

No new case is needed, because the existing checks already pin down what the helpers must do: three arrivals for the gate, two runs for the repeated `Execute`, a dropped third command for the order, and 0 runs for `depois` after the end. The lists use `std::vector`, so I include its header directly instead of relying on the invoker's header to bring it in. Everything new stays in the unnamed namespace, and nothing outside the tests has to change.

@@ -17,8 +17,24 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// How long a test waits for something that has to happen, in milliseconds: enough for a slow
+// machine, yet bounded, so that what never happens fails the test and does not hang it.
+constexpr int EsperaMs = 5000;
+
+// Looks at the condition every 10 ms, for about EsperaMs at most, and answers whether it holds in
+// the end.
+template <typename Condicao>
+bool esperaAte(Condicao condicao)
+{
+    constexpr int passoMs = 10;
+    for (int i = 0; i < EsperaMs / passoMs && !condicao(); ++i)
+        QThread::msleep(passoMs);
+    return condicao();
+}
 
 // A gate the commands wait at until the test opens it.
 struct Portao
@@ -50,11 +66,7 @@
     }
     bool esperaChegarem(int n)
     {
-        // Gives up after 500 rounds of 10 ms, about five seconds, so a command that never starts
-        // fails the test and does not hang it.
-        for (int i = 0; i < 500 && esperando < n; ++i)
-            QThread::msleep(10);
-        return esperando >= n;
+        return esperaAte([&] { return esperando >= n; });
     }
 };
 
@@ -85,13 +97,50 @@
     }
 };
 
+using ListaComandos = std::vector<std::shared_ptr<Comando>>;
+
+// A command that is held at the gate, or that runs freely when there is none.
+std::shared_ptr<Comando> novoComando(Portao *portao = nullptr)
+{
+    auto comando = std::make_shared<Comando>();
+    comando->portao = portao;
+    return comando;
+}
+
+// So many commands, all held at the same gate.
+ListaComandos novosComandos(int n, Portao *portao)
+{
+    ListaComandos comandos;
+    for (int i = 0; i < n; ++i)
+        comandos.push_back(novoComando(portao));
+    return comandos;
+}
+
+// Starts the commands, in the order of the list, from a new invoker. Answers the invoker for a
+// test that goes on using it; otherwise it is released at once, while the commands may still run.
+std::shared_ptr<IInvoker> inicia(const ListaComandos &comandos)
+{
+    auto inv = TGoogleAnalyticsInvoker::New();
+    for (const auto &c : comandos)
+        inv->Add(c);
+    inv->Execute();
+    return inv;
+}
+
+// Waits for the threads in flight to end. Only answers, so that the test itself can assert and
+// stop.
+bool todosTerminam()
+{
+    return TGoogleAnalyticsInvoker::Aguarda(EsperaMs);
+}
+
 struct InvokerFixture : ::testing::Test
 {
     void TearDown() override
     {
         // The threads have to end before the limit and the closed state are reset, or a late one
         // would count in the next test.
-        EXPECT_TRUE(TGoogleAnalyticsInvoker::Aguarda(5000));
+        EXPECT_TRUE(todosTerminam());
         TGoogleAnalyticsInvoker::DefineMaximo(TGoogleAnalyticsInvoker::MaximoPadrao);
         TGoogleAnalyticsInvoker::Reabre();
     }
@@ -111,24 +160,21 @@
     // The commands keep a bare pointer to the gate, so it has to live until their threads are
     // through it.
     Portao portao;
-    auto a = std::make_shared<Comando>();
-    auto b = std::make_shared<Comando>();
-    auto c = std::make_shared<Comando>();
-    for (auto &x : {a, b, c})
-        x->portao = &portao;
-    c->falha = true; // a failing command does not disturb the others
+    const auto cmds = novosComandos(3, &portao);
+    cmds[2]->falha = true; // a failing command does not disturb the others
 
     auto inv = TGoogleAnalyticsInvoker::New();
-    EXPECT_EQ(inv->Add(a)->Add(b)->Add(c)->Execute(), inv); // returns at once
-    inv.reset();                                            // released while they run
+    // Returns at once.
+    EXPECT_EQ(inv->Add(cmds[0])->Add(cmds[1])->Add(cmds[2])->Execute(), inv);
+    inv.reset(); // released while they run
     ASSERT_TRUE(portao.esperaChegarem(3));
     // Exactly three, whatever the timing, because none of them can pass the closed gate.
     EXPECT_EQ(TGoogleAnalyticsInvoker::EmAndamento(), 3);
     portao.abre();
-    ASSERT_TRUE(TGoogleAnalyticsInvoker::Aguarda(5000));
+    ASSERT_TRUE(todosTerminam());
 
     std::set<Qt::HANDLE> todas;
-    for (auto &x : {a, b, c}) {
+    for (auto &x : cmds) {
         EXPECT_EQ(x->execucoes, 1);
         ASSERT_EQ(x->threads.size(), 1u);
         todas.insert(*x->threads.begin());
@@ -141,12 +187,11 @@
 
 TEST_F(InvokerFixture, ExecutingAgainStartsTheCommandsAgain)
 {
-    auto a = std::make_shared<Comando>();
-    auto inv = TGoogleAnalyticsInvoker::New()->Add(a);
+    auto a = novoComando();
+    auto inv = inicia({a});
+    ASSERT_TRUE(todosTerminam());
     inv->Execute();
-    ASSERT_TRUE(TGoogleAnalyticsInvoker::Aguarda(5000));
-    inv->Execute();
-    ASSERT_TRUE(TGoogleAnalyticsInvoker::Aguarda(5000));
+    ASSERT_TRUE(todosTerminam());
     EXPECT_EQ(a->execucoes, 2);
 }
 
@@ -155,34 +200,27 @@
     // With room for two, the first two commands added take the places and the third finds none.
     TGoogleAnalyticsInvoker::DefineMaximo(2);
     Portao portao;
-    std::shared_ptr<Comando> cmds[3];
-    auto inv = TGoogleAnalyticsInvoker::New();
-    for (auto &c : cmds) {
-        c = std::make_shared<Comando>();
-        c->portao = &portao;
-        inv->Add(c);
-    }
-    inv->Execute();
+    const auto cmds = novosComandos(3, &portao);
+    inicia(cmds);
     ASSERT_TRUE(portao.esperaChegarem(2));
     EXPECT_EQ(TGoogleAnalyticsInvoker::EmAndamento(), 2);
     portao.abre();
-    ASSERT_TRUE(TGoogleAnalyticsInvoker::Aguarda(5000));
+    ASSERT_TRUE(todosTerminam());
     EXPECT_EQ(cmds[0]->execucoes + cmds[1]->execucoes + cmds[2]->execucoes, 2);
     // The third is dropped, not put off: it does not run even after the other two have made room.
     EXPECT_EQ(cmds[2]->execucoes, 0);
 
     // Once they have ended there is room again.
-    TGoogleAnalyticsInvoker::New()->Add(cmds[2])->Execute();
-    ASSERT_TRUE(TGoogleAnalyticsInvoker::Aguarda(5000));
+    inicia({cmds[2]});
+    ASSERT_TRUE(todosTerminam());
     EXPECT_EQ(cmds[2]->execucoes, 1);
 }
 
 TEST_F(InvokerFixture, EndOfRunWaitsABoundedTimeAndThenStartsNothing)
 {
     Portao portao;
-    auto preso = std::make_shared<Comando>();
-    preso->portao = &portao; // ignores interruption
-    TGoogleAnalyticsInvoker::New()->Add(preso)->Execute();
+    auto preso = novoComando(&portao); // ignores interruption
+    inicia({preso});
     ASSERT_TRUE(portao.esperaChegarem(1));
 
     const auto inicio = std::chrono::steady_clock::now();
@@ -193,8 +231,8 @@
     // without an end.
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(2));
 
-    auto depois = std::make_shared<Comando>();
-    TGoogleAnalyticsInvoker::New()->Add(depois)->Execute();
+    auto depois = novoComando();
+    inicia({depois});
     // Zero although preso is still at the gate: after Encerra the thread it gave up on is no
     // longer counted, and the new command was not started.
     EXPECT_EQ(TGoogleAnalyticsInvoker::EmAndamento(), 0);
@@ -202,8 +240,7 @@
     portao.abre(); // the thread left running still ends normally
     // Polls the command itself, because the count is already zero and says nothing about this
     // thread.
-    for (int i = 0; i < 500 && preso->execucoes == 0; ++i)
-        QThread::msleep(10);
+    esperaAte([&] { return preso->execucoes != 0; });
     EXPECT_EQ(preso->execucoes, 1);
     EXPECT_EQ(depois->execucoes, 0);
 }
